A picture that has no settings file yet always starts the same way: no colour filter, fixed liquid options, and whatever liquid sprite is on show. Someone who prefers other values has to set them again for each newly imported picture. Let the user put their own starting values in a NEWENTRY section of the program-wide settings file, using the key names of a picture's own settings file for the filter, the options and the sprite number. A key that is left out, or the whole section, must leave today's start unchanged. Pictures that already have a settings file must load as before.

LoadImageIni has two paths today. When the entry's settings file exists, it reads the file, sets the colour bars and the radio groups, and then selects the sprite by setting FEkiNo to one less than the stored number and calling NextEkiImage. When the file is missing, it calls SetColorBars with an empty array, applies the EntryDefault of each key in OptionKeys, and returns without touching the sprite. Those starting values are compiled in, so a user who likes a light filter or a larger amount has to move the controls again for every new picture.

The program-wide settings file is the natural home for a preference of this kind. It already holds options that belong to no single picture, and FAlbum.SystemSettingsFile() gives its path. I put the starting values in a section of their own, NEWENTRY, which the user writes by hand. There is no control for it, because a control would need a change to the form, and an optional section is enough for a preference that is set once and rarely changed.

The obvious shortcut is to pass the program-wide file to ReadEntrySettings. I decide against it because both kinds of file use the same option idents from OptionKeys, and the program-wide options probably sit in the same EKI section as an entry's options. The options last saved for the whole program would then silently become the start of every new picture, which nobody has asked for. A separate section keeps the two meanings apart, and files that exist now do not have it, so their users notice no difference.

The section reuses the existing key names: the four in ColorKeys, the six in OptionKeys and KeyPt for the sprite number. An entry file spreads these over three sections, but the names do not collide, so a single section can hold them all. A user can copy lines from the file of a picture they like and place them under one heading. Key by key, ReadInteger falls back to the value I hand it when a key is missing or is not a number, so a section with a single line in it is valid.

I build the result as a TEntrySettings, the same structure that an existing entry file produces. NewEntrySettings first fills in what is compiled in today: zero for the colours, EntryDefault for the options, and a sprite number of -1 that stands for keeping the current sprite. If the program-wide file exists, the keys of the section then replace those values. LoadImageIni can therefore choose where the settings come from and apply them in one sequence, instead of keeping a separate branch that sets the controls itself.

The sprite needs the most care, because today a new entry leaves it alone. A sprite number of 0 is valid, so zero cannot mean that nothing was given, and I use -1 for that. LoadImageIni returns before the sprite step for any negative number, which also covers a negative PT typed by hand and keeps the subtraction of one away from the lowest int32_t value. An existing entry file is not affected, since ReadEntrySettings delivers sprite numbers from 0 up. A PT whose sprite file is missing takes the same route as an entry's own number and ends at sprite 0.

Suppose the NEWENTRY section holds A=5, RYOU=4 and PT=2, and a picture without a settings file is opened. Under the present lines the section is ignored: the bars go to 0, 0, 0, 0, the groups go to 3, 1, 1, 0, 1, 0, and the sprite stays. Under the new lines the bars go to 5, 0, 0, 0 and the groups to 4, 1, 1, 0, 1, 0. FEkiNo becomes 1 before NextEkiImage runs, exactly as it does for an entry file with sprite number 2.

Now suppose the section holds only RYOU=99 and PT=abc. ReadInteger returns 99 for the first key, and SetItemIndex limits it to the last item of the group. For the second key it returns -1, so the sprite stays as it is now. The colour bars limit their positions in the same way, so I do not repeat the ranges in the reading code. An option of -1 selects no item, which is a state that an entry file can hold too.

Saving needs no new code. SaveImageIni writes the positions of the controls, so once an entry is saved, the values it started with are its own, and a later change to the section does not reach it. SaveSystemIni writes the options and never fills the section in. The section should survive that save, because TIniFile changes single keys, but this rests on WriteSystemOptions not erasing other sections, which still has to be checked. I add a short comment at both functions, since neither fact is obvious from the code.

The album code calls LoadImageIni and SaveImageIni with FImageName, and both signatures stay as they are, so no caller has to change. Each load of a picture without a settings file now costs one more small file read, which is negligible beside reading the picture itself. The file is read at that moment, so a section edited while the program runs applies to the next new picture.

Tests should first pin down the unchanged start: without a program-wide file, and with one that lacks the section, the bars are at zero, the groups are at their EntryDefault values and FEkiNo is untouched. A second case should set some of the keys and check that the others keep their built-in values. Further cases should cover a value that is too large, a negative PT, a PT of 0, and an existing entry file that wins over the section. A last case should call SaveSystemIni and confirm that the section is still in the file.

@@ -1,5 +1,6 @@
-// Settings files: the program-wide options, and each album entry's options, colour filter and
-// liquid sprite, between the files' values and the form's controls.
+// Settings files: the program-wide options, the user's starting values for new album entries,
+// and each entry's options, colour filter and liquid sprite, between the files' values and the
+// form's controls.
 #include "MV_X/EntrySettings.h"
 #include "MV_X/main.h"
 #include "platform/classes/IniFiles.h"
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 namespace {
+
+// The section of the program-wide settings file with the values an entry without a settings
+// file starts with. The user writes it by hand: the keys of an entry file (ColorKeys, the
+// idents of OptionKeys, KeyPt), all in this one section, each of them optional.
+constexpr const char* SectionNewEntry = "NEWENTRY";
+// In place of a sprite number: the sprite on show stays.
+constexpr int32_t KeepSprite = -1;
 
 // The controls of the six liquid options and the four colour bars, in the order of
 // OptionKeys and ColorKeys.
@@ -36,6 +44,26 @@
     return options;
 }
 
+// What an entry without a settings file starts with: no filter, the entry defaults and the
+// sprite on show, each replaced by the user's value where the program-wide file SystemPath
+// has one. The bars and groups keep the values within their range.
+TEntrySettings NewEntrySettings(const std::string& SystemPath) {
+    TEntrySettings settings;
+    for (size_t i = 0; i < OptionKeys.size(); ++i)
+        settings.Options[i] = OptionKeys[i].EntryDefault;
+    settings.EkiPt = KeepSprite;
+    if (!FileExists(SystemPath)) return settings;
+
+    const TIniFile ini(SystemPath);
+    for (size_t i = 0; i < ColorKeys.size(); ++i)
+        settings.Colors[i] = ini.ReadInteger(SectionNewEntry, ColorKeys[i], settings.Colors[i]);
+    for (size_t i = 0; i < OptionKeys.size(); ++i)
+        settings.Options[i] =
+            ini.ReadInteger(SectionNewEntry, OptionKeys[i].Ident, settings.Options[i]);
+    settings.EkiPt = ini.ReadInteger(SectionNewEntry, KeyPt, settings.EkiPt);
+    return settings;
+}
+
 } // namespace
 
 // Each value is applied in the order of the file's keys: the bars and groups keep it within
@@ -46,6 +74,7 @@
     ApplyOptions(ui, ReadSystemOptions(TIniFile(path)));
 }
 
+// Writes the options alone: the starting values of new entries are the user's to edit.
 void TMainForm::SaveSystemIni() {
     TIniFile ini(FAlbum.SystemSettingsFile());
     WriteSystemOptions(ini, CurrentOptions(ui));
@@ -53,19 +82,15 @@
 
 void TMainForm::LoadImageIni(const std::string& Name) {
     const std::string path = FAlbum.SettingsFile(Name);
-    if (!FileExists(path)) {
-        // A new entry: no filter and the entry defaults; the sprite stays.
-        SetColorBars({});
-        TOptionIndexes defaults{};
-        for (size_t i = 0; i < OptionKeys.size(); ++i)
-            defaults[i] = OptionKeys[i].EntryDefault;
-        ApplyOptions(ui, defaults);
-        return;
-    }
-    const TEntrySettings settings = ReadEntrySettings(TIniFile(path));
+    // A new entry has no file yet: it takes the starting values.
+    const TEntrySettings settings = FileExists(path)
+                                        ? ReadEntrySettings(TIniFile(path))
+                                        : NewEntrySettings(FAlbum.SystemSettingsFile());
     SetColorBars(settings.Colors);
     ApplyOptions(ui, settings.Options);
-    // The entry's sprite, or sprite 0 when its file is missing.
+    // KeepSprite, or a negative number written by hand: the sprite stays.
+    if (settings.EkiPt < 0) return;
+    // The sprite of that number, or sprite 0 when its file is missing.
     FEkiNo = settings.EkiPt - 1;
     NextEkiImage();
 }
@@ -90,7 +115,8 @@
         if (moved[i] && (ui.*ColorBars[i])->hasFocus()) ui.AkarusaButton->setFocus();
 }
 
-// Only with a picture open; the caller names the entry.
+// Only with a picture open; the caller names the entry. The starting values of a new entry
+// become its own here: changing them later does not reach it.
 void TMainForm::SaveImageIni(const std::string& Name) {
     if (FImageName.empty()) return;
     TEntrySettings settings;
